A cross-promotion limit in the settings asset that is too large for its field is not ignored like other unusable values. It is converted into a different number, possibly a negative one. Such a limit should leave the default in place, so a mistyped setting cannot produce a nonsensical limit.

ReadSize is meant to accept a limit only when it makes sense: its comment says that zero, negative, fractional and non-numeric values leave the default in place. The condition checks that the JSON value is an unsigned number above zero, and then writes T(...) of an unsigned long long into the field. Nothing checks that T can hold the value. T varies: in CrossPromoSettings the byte limits are std::size_t, while lowSpeedBytesPerSecond and lowSpeedSeconds are long, so even on a 64-bit system half of the unsigned range does not fit those two.

Take lowSpeedSeconds, whose default is 15, with a 64-bit long. If the asset holds 18446744073709551615, the present condition accepts it and the cast stores -1. With the range check the value is refused and the field stays 15. A value of 30 is stored as 30 either way. The download code probably hands these numbers to its transfer library, where a negative limit has no useful meaning.

I compare the value with std::numeric_limits<T>::max() before casting, which needs the <limits> header. The maximum is converted to unsigned long long first, so both sides of the comparison have the same unsigned type. Clamping to the maximum would be the alternative, but it would treat an obvious mistake as a wish for a practically unlimited value, whereas this function already answers unusable input by keeping the default. Putting the check in the template covers each field type, including a std::size_t of 32 bits, where the cast would drop the upper bits. Early returns keep the conditions readable now that there are three reasons to refuse.

The largest value that fits must still be accepted, so the comparison is strict. A number too large even for 64 bits is parsed by the JSON library as floating point, so is_number_unsigned already rejects it. A test should pin down that a long field accepts its own maximum and keeps its default for that maximum plus one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -61,10 +62,16 @@
 
 template <typename T>
 void ReadSize(const nlohmann::json& json, const char* key, T& field) {
-    auto it = json.find(key);
+    const auto it = json.find(key);
     // Zero, negative, fractional and non-numeric values leave the default in place.
-    if (it != json.end() && it->is_number_unsigned() && it->template get<unsigned long long>() > 0)
-        field = T(it->template get<unsigned long long>());
+    if (it == json.end() || !it->is_number_unsigned()) return;
+    const auto value = it->template get<unsigned long long>();
+    if (value == 0) return;
+    // So does a value the field cannot hold: the cast would make another number of it, for a
+    // signed field even a negative one.
+    constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+    if (value > largest) return;
+    field = T(value);
 }
 
 }  // namespace
